The roll bench tests cover views that a roll fills and views with no roll at all, but nothing in between. The analysis only accepts a view when at least half of its columns have an edge, and its edge search needs a minimum number of image rows. No test pins down either limit. Please let the bench measure a roll that shows in only part of the captured image, and test a roll in less than half of the columns and an image cut at the row limit. The existing roll tests should also check which side of the half-the-columns rule their views fall on.

The helper `measureRoll` renders a capture, hands the whole image to `GetRoll` and converts the result. A test can change what is rendered through the `BenchSetup`, but it has no way to change what the analysis receives. It therefore sees either a roll across the full width or the empty view, and both lie far from the limits at which the analysis gives up.

I know of two such limits from the roll interface. The first is the share rule: at least half of the analysis columns must have an edge, and this is expressed by `kRollMinEdgeShareDivisor`, which is 2. The second is `kRollEdgeRowsNeeded`, 1021 rows, below which `RollEdgeSearch` is documented to return false and leave its line at 0. If either rule were changed by accident, the tests that use `measureRoll` would probably still pass.

The empty view test shows the gap on a small scale. It expects `found` to be false and the record to stay cleared, but it does not say why nothing is found. An empty view rejected by some later step would pass just as well as one rejected because too few columns have an edge.

I want the helper to take an optional description of the part of the image that is handed on: a strip of columns and a number of rows. Everything outside the strip turns black, and the rows beyond the count are cut off. The defaults keep the whole image, so the existing calls with one argument still measure the same pixels as before.

Blackening columns is better here than cropping the width. `measureRoll` derives the right side of the analysis rectangle from `img.width() - 21`, so a narrower image would also shrink the set of columns over which the share is taken. The strip would then fill its own small view, and the rule would not be exercised. With the size kept, the rectangle stays the same and only the content changes. A black column has sums of zero above and below every row, so its edge strength is zero and it cannot reach the threshold.

For rows the opposite holds. The limit concerns the height of the image itself, so blackening rows would leave it untouched, and the image really has to become shorter. `QImage::copy` does that and keeps the pixel format. I take the bytes per pixel from `depth()` when I blacken columns, so that the helper does not depend on a particular format.

To make the share rule checkable, the helper also runs `RollEdgeSearch` on the same image with the same top row, keeps the line and counts the analysis columns with a positive entry. The count uses `rollValueAt`, which gives 0 outside the line, so the loop needs no bounds of its own. I prefer this to reading `m.res.edge` for every case, because I would have to check whether `GetRoll` fills that field on each path that finds nothing. For the rendered rolls that are measured, a comparison of the two lines confirms that the count looks at the line the analysis itself used.

A frame is 1280 columns wide, so the rectangle runs from column 20 to column 1259, which makes 1240 analysis columns, and 620 of them need an edge. Take a 400-column strip that starts at column 440. Today that input cannot be expressed, and `measureRoll` would analyse all 1280 columns of the roll. With the strip, about 400 columns have an edge, perhaps a few more where the sums reach across the border. Twice that is about 800, which is below 1240, so the view does not count as filled, and `GetRoll` should find nothing and leave the record cleared.

The strip test places the strip at the left, in the middle and at the right, in all three roll modes. The middle position matters most, because there the strip covers the image centre, where the analysis looks for the flute top, and a flute top may well lie inside it. The test also requires that some columns do have an edge. Without that check, a helper that blackened everything would pass, and the test would only repeat the empty view.

I choose 400 columns rather than a width close to 620. The exact number of columns at the border of the strip depends on how wide the sums are, and a test that balanced on that detail would be brittle. It would also say little more about the rule than one with a clear margin.

The row limit, in contrast, is an exact constant, so it can be tested on both sides. With 1021 rows the search must succeed and give the same line as the full image, and the height and pitch must come out equal, since the rows cut off are not read. With 1020 rows the search must return false, the line must be all 0, and `GetRoll` must find nothing. The comparison with the full image is meaningful because the bench's noise is reproducible from its seed, so each rendering of one setup gives the same pixels.

The existing tests gain the same view check where it sharpens them. Rendered rolls must fill the view. Rolls placed at any offset must fill it too, including those where a flank lies at the centre, so the off-centre reason is shown to come from the position and not from missing edges. The empty view must not fill it, and the roll interface describes its edges as covering less than a sixth of the columns, which leaves ample room below a half.

I leave the expected text for a partly filled view out of the checks. The tests already compare the off-centre text, but which text belongs to a view with too few edges would have to be checked first, and the outcome that matters here is that nothing is measured. The tolerances of 2.5 % for the height and 1 % for the pitch stay as they are, since the measurements of full views do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/language.h"
@@ -34,18 +35,49 @@
     double heightPx = 0, pitchPx = 0;  // calibrated, as the grid shows them
     double truthHeightPx = 0, truthPitchPx = 0;
     double expectedFactor = 1;
+    bool searched = false;  // what the edge search returned
+    FeatureLine edge{};     // and its line
+    int columns = 0, edgeColumns = 0;  // analysis columns, and those of them with an edge
+
+    // The rule a view must meet to count as a roll.
+    bool fillsView() const { return edgeColumns * kRollMinEdgeShareDivisor >= columns; }
 };
 
-RollMeasured measureRoll(const bench::BenchSetup& s) {
+// The part of the captured image the analysis gets: columns outside the strip are black, rows
+// from `rows` on are cut off. The default is the whole image.
+struct RollPart {
+    int firstColumn = 0;
+    int columns = kFeatureLineSize;
+    int rows = bench::kCaptureHeight;
+};
+
+QImage partOfImage(const QImage& img, const RollPart& part) {
+    QImage out = img.copy(0, 0, img.width(), std::min(img.height(), part.rows));
+    const int bytes = out.depth() / 8;
+    const int first = std::clamp(part.firstColumn, 0, out.width());
+    const int end = std::clamp(first + part.columns, first, out.width());
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        std::fill(line, line + first * bytes, uchar(0));
+        std::fill(line + end * bytes, line + out.width() * bytes, uchar(0));
+    }
+    return out;
+}
+
+RollMeasured measureRoll(const bench::BenchSetup& s, const RollPart& part = {}) {
     static const TImgCalibration cal = defaultCalibration();
     bench::FrameRenderer r;
     const bench::BenchCapture capture = bench::renderCapture(s, r);
-    const QImage img = bench::captureImage(s, capture);
+    const QImage img = partOfImage(bench::captureImage(s, capture), part);
     const QJsonObject truth = bench::benchTruth(s, capture);
+    const TRollRect rect{20, 10, img.width() - 21};
     RollMeasured m;
+    m.searched = RollEdgeSearch(img, rect.Top, 0, m.edge);
+    m.columns = rect.Right - rect.Left + 1;
+    for (int x = rect.Left; x <= rect.Right; ++x)
+        if (rollValueAt(m.edge, x) > 0) ++m.edgeColumns;
     ClearRilloxMess(m.rec);
-    m.res = GetRoll(img, TRollRect{20, 10, img.width() - 21}, 0, rollGLF(s.mode), cal.TOOLCAL, 1.0,
-                    m.rec);
+    m.res = GetRoll(img, rect, 0, rollGLF(s.mode), cal.TOOLCAL, 1.0, m.rec);
     m.heightPx = double(GetDepth(cal, true, m.rec.h));
     m.pitchPx = GetWidth(cal, m.rec.w);
     const QJsonObject f = truth["features"].toObject();
@@ -81,6 +113,8 @@
                                  QStringList(c.values.keys()).join(",").toStdString() + " " +
                                  QStringList(c.values.values()).join(",").toStdString();
         ASSERT_TRUE(m.res.found) << what << ": " << m.res.reason.toStdString();
+        EXPECT_TRUE(m.fillsView()) << what << " edges in " << m.edgeColumns << " columns";
+        EXPECT_EQ(m.res.edge, m.edge) << what;
         EXPECT_NEAR(m.heightPx / (m.truthHeightPx * m.expectedFactor), 1.0, 0.025)
             << what << " height " << m.heightPx << " truth " << m.truthHeightPx;
         EXPECT_NEAR(m.pitchPx / m.truthPitchPx, 1.0, 0.01)
@@ -106,6 +140,8 @@
             if (fromTop >= 1.3) {
                 EXPECT_FALSE(m.res.found) << what;
             }
+            // Off centre or not, the roll fills the view: its position decides, not its edges.
+            EXPECT_TRUE(m.fillsView()) << what << " edges in " << m.edgeColumns << " columns";
             if (!m.res.found) {
                 EXPECT_EQ(m.res.reason, offCentre) << what;
                 continue;
@@ -121,6 +157,45 @@
         const RollMeasured m = measureRoll(s);
         EXPECT_FALSE(m.res.found) << mode;
         EXPECT_TRUE(m.rec.cleared) << mode;
+        EXPECT_FALSE(m.fillsView()) << mode << " edges in " << m.edgeColumns << " columns";
+    }
+}
+
+// A roll seen in less than half of the columns has edges, but too few of them: nothing is found,
+// wherever the strip lies (the middle one covers the image centre).
+TEST(RollBench, ARollInLessThanHalfOfTheViewFindsNothing) {
+    for (const char* mode : {"roll", "rollp", "rollbs"})
+        for (int first : {0, 440, 880}) {
+            const RollMeasured m = measureRoll(setupFor(mode), RollPart{first, 400});
+            const std::string what = std::string(mode) + " strip from " + std::to_string(first);
+            EXPECT_TRUE(m.searched) << what;
+            EXPECT_GT(m.edgeColumns, 0) << what;
+            EXPECT_FALSE(m.fillsView()) << what << " edges in " << m.edgeColumns << " columns";
+            EXPECT_FALSE(m.res.found) << what;
+            EXPECT_TRUE(m.rec.cleared) << what;
+        }
+}
+
+// The rows the edge search reads are enough for the whole result; one row less finds nothing.
+TEST(RollBench, TheRowsOfTheEdgeSearchAreEnoughAndNeeded) {
+    for (const char* mode : {"roll", "rollp", "rollbs"}) {
+        const bench::BenchSetup s = setupFor(mode);
+        const RollMeasured whole = measureRoll(s);
+        RollPart part;
+        part.rows = kRollEdgeRowsNeeded;
+        const RollMeasured enough = measureRoll(s, part);
+        EXPECT_TRUE(enough.searched) << mode;
+        EXPECT_EQ(enough.edge, whole.edge) << mode;
+        EXPECT_TRUE(enough.res.found) << mode;
+        EXPECT_DOUBLE_EQ(enough.heightPx, whole.heightPx) << mode;
+        EXPECT_DOUBLE_EQ(enough.pitchPx, whole.pitchPx) << mode;
+
+        part.rows = kRollEdgeRowsNeeded - 1;
+        const RollMeasured tooFew = measureRoll(s, part);
+        EXPECT_FALSE(tooFew.searched) << mode;
+        EXPECT_EQ(tooFew.edge, FeatureLine{}) << mode;
+        EXPECT_FALSE(tooFew.res.found) << mode;
+        EXPECT_TRUE(tooFew.rec.cleared) << mode;
     }
 }
 
